The ICC profile fuzz target barely exercises DNG camera profiles. It writes its file input under an `.icc` name, so big-endian camera profiles, which open only by a `.dcp` path, are never reached. Even for a camera profile opened from memory, the calibration illuminants and the colour temperature are not read, and the matrices are read only at the initial temperature. The target should cover camera profiles by path in both byte orders, read those values, and read the matrices at several temperatures. It should also abort when a camera profile comes from a source that cannot yield one. ICC coverage must stay as it is.

The entry function has two ways into the colour core. It hands the bytes to `kRYN_openColorProfileFromData`, and when the length is a multiple of 8 it also writes them to a file named `input.icc` and opens that path. The factory contract says that camera profiles open from memory when there are more than four bytes starting with "IIRC", or from a path ending in ".dcp". Big-endian camera profiles open only by path. With the single file name `input.icc`, that parser branch can never run here, however long the fuzzer works.

The second gap is in what happens once a camera profile is open. The reading function asks for the colorants and the two matrices, but it does not ask for the calibration illuminants or the colour temperature. The interface has a setter for the temperature as well, and the target never calls it. Code that combines a camera profile's data for a given temperature is therefore probably exercised at one value only, whatever a freshly opened profile starts with.

I want to keep this in the existing target rather than start a separate one. The memory factory already accepts both kinds of profile, so the target already meets little-endian camera profiles, and the reads are the same interface calls. What is missing is a second file name and a few calls.

For the file step, the simplest choice would be to write every eighth length under both names. That doubles the disk cost for inputs that plainly are not camera profiles. DNG camera profiles start with a TIFF-style byte-order mark, "II" or "MM", so I only write `input.dcp` when one of these is present. I deliberately test just the two-byte mark and leave the rest of the signature to the reader, so that its own rejection of a wrong signature still gets exercised.

The two byte orders deserve different treatment. A little-endian profile already opens from memory at any length, so its path variant can keep to multiples of 8. A big-endian one has no other way in, so restricting it by length would discard seven lengths in eight for no good reason. Take an input of 1001 bytes starting with "MM". Today 1001 % 8 is 1, so no file is written and only the memory factory sees it, which does not open big-endian camera profiles. With the change it is written as `input.dcp` and opened by path. An input of 1000 bytes starting with "MM" is written today as `input.icc`; it keeps that and is also written as `input.dcp`.

For the temperatures I move the three matrix calls into `readMatrices`, so that they can be repeated without repeating the tag reads, which may allocate up to 16 MiB each. `readAtTemperatures` returns at once for anything that is not a camera profile, and otherwise sets five temperatures from 2000 to 12000 kelvin and reads the matrices after each. These are ordinary values for light sources. Zero or negative temperatures would test an argument chosen by this target rather than the bytes of a profile, so I leave them out. I also do not check that `colorTemperature` returns what was set, because the interface does not promise that and an implementation may clamp.

Order matters a little in the memory case. The copy should still be taken from the profile in its initial state, as it is now, so the temperature pass over the original comes after the copy has been made and read. The copy then gets its own pass, since it is an object that the program may use just as freely. For an ICC profile both passes do nothing, so its sequence of reads is unchanged apart from three cheap calls for the illuminants and the temperature.

One rule can be checked from the factory contract: a camera profile comes from memory only if there are more than four bytes and they start with "IIRC", and it never comes from a path ending in ".icc". I check only that direction. The opposite claim, that every profile opened from such bytes is a camera profile, would forbid a fallback to the ICC reader, and the contract does not clearly rule that out. For the same reason `readFromFile` takes a `mayBeCamera` argument and makes no demand on what a ".dcp" path yields.

The existing `isValid` check will now also apply to profiles opened from a `.dcp` path. It already applies to camera profiles opened from memory, so it probably holds for both, but a run over a few real camera profiles in each byte order should confirm it before the target goes into regular use.

Those same seeds are the useful regression inputs: a little-endian profile, a big-endian one whose length is not a multiple of 8, and an ordinary ICC profile. The first should reach the temperature loop from memory, the second only through `input.dcp`, and the third should never enter the loop. The comments that describe the target as ICC only, and the remark about disk writes, have to change too, because big-endian inputs now cost a write at any length.

@@ -1,8 +1,8 @@
 /*
- * Opens the input as an ICC profile and calls the read methods of the profile interface on it,
- * aborting through FUZZ_CHECK when a result breaks a rule. The entry sets read-only mode once,
- * opens the bytes from memory, and gives the profile and then a copy of it to the same reading
- * function.
+ * Opens the input as an ICC or DNG camera profile and calls the read methods of the profile
+ * interface on it, aborting through FUZZ_CHECK when a result breaks a rule. The entry sets
+ * read-only mode once, opens the bytes from memory, and gives the profile and then a copy of it
+ * to the same reading functions. Some inputs are opened from a file as well.
  */
 #include "FuzzInput.h"
 #include "kRYN_ColorFactories.h"
@@ -20,6 +20,14 @@
 
 using Profile = std::unique_ptr<kRYN_ColorProfileIF>;
 
+// The reads that may depend on the colour temperature set on a camera profile.
+void readMatrices(const kRYN_ColorProfileIF& profile) {
+    double red[3], green[3], blue[3], matrix[9];
+    profile.colorants(red, green, blue);
+    profile.colorantMatrix(matrix);
+    profile.matrix3x3(matrix);
+}
+
 // Every read the program makes of a profile it did not write.
 void readEverything(const kRYN_ColorProfileIF& profile) {
     FUZZ_CHECK(profile.isValid());
@@ -29,10 +37,11 @@
     profile.description();
     profile.privateData();
     profile.data();
-    double red[3], green[3], blue[3], matrix[9], numbers[9];
-    profile.colorants(red, green, blue);
-    profile.colorantMatrix(matrix);
-    profile.matrix3x3(matrix);
+    profile.calibrationIlluminant1();
+    profile.calibrationIlluminant2();
+    profile.colorTemperature();
+    readMatrices(profile);
+    double numbers[9];
     QVector<double> curves[3];
     double gammas[3];
     bool isGamma[3], isIdentity[3];
@@ -65,25 +74,57 @@
     }
 }
 
+// Reads a camera profile's matrices again at temperatures from candlelight to open shade; does
+// nothing for an ICC profile.
+void readAtTemperatures(kRYN_ColorProfileIF& profile) {
+    if (!profile.isDCP())
+        return;
+    for (double kelvin : {2000.0, 2856.0, 5003.0, 6504.0, 12000.0}) {
+        profile.setColorTemperature(kelvin);
+        profile.colorTemperature();
+        readMatrices(profile);
+    }
+}
+
+// Opens the input by path; `mayBeCamera` tells whether the ending of `name` allows a camera
+// profile.
+void readFromFile(const uint8_t* data, size_t size, const char* name, bool mayBeCamera) {
+    const std::string path = FuzzInputFile::write(data, size, name);
+    if (Profile profile{kRYN_openColorProfile(QString::fromStdString(path))}) {
+        FUZZ_CHECK(mayBeCamera || !profile->isDCP());
+        readEverything(*profile);
+        readAtTemperatures(*profile);
+    }
+}
+
 } // namespace
 
-// ICC profiles through the colour core's factories, from memory as embedded profiles arrive and
-// from a file as the profile folders are read. Profiles are read-only as in the program's lists.
+// ICC and camera profiles through the colour core's factories, from memory as embedded profiles
+// arrive and from a file as the profile folders are read. ICC profiles are read-only as in the
+// program's lists.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool readOnly = (kRYN_setProfileReadOnly(true), true);
     (void)readOnly;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (Profile profile{kRYN_openColorProfileFromData(bytes)}) {
+        // From memory a camera profile needs more than four bytes, starting "IIRC".
+        FUZZ_CHECK(!profile->isDCP() || (size > 4 && bytes.startsWith("IIRC")));
         readEverything(*profile);
-        if (Profile copy{kRYN_copyColorProfile(profile.get())})
+        if (Profile copy{kRYN_copyColorProfile(profile.get())}) {
             readEverything(*copy);
+            readAtTemperatures(*copy);
+        }
+        // After the copy, which is thus taken at the initial temperature.
+        readAtTemperatures(*profile);
     }
     // Lengths 0, 8 and 16 go through a file as well, 12 does not, so seven lengths in eight cost
-    // no disk write.
-    if (size % 8 == 0) {
-        const std::string path = FuzzInputFile::write(data, size, "input.icc");
-        if (Profile profile{kRYN_openColorProfile(QString::fromStdString(path))})
-            readEverything(*profile);
-    }
+    // no disk write, big-endian camera profiles (below) aside.
+    const bool fileLength = size % 8 == 0;
+    if (fileLength)
+        readFromFile(data, size, "input.icc", false);
+    // Big-endian camera profiles ("MM") open only by path, so they are written at any length;
+    // little-endian ones ("II") open from memory too and keep to the lengths above.
+    if (bytes.startsWith("MM") || (fileLength && bytes.startsWith("II")))
+        readFromFile(data, size, "input.dcp", true);
     return 0;
 }
